The start-up benchmark can report success for runs that failed. A start that dies early is marked as failed on its own row, yet the goal rows below still say PASS, because a short time and a low peak look good. A failed floor or idle start is not marked in the tables at all, and the process exits with 0 either way. When a measured start or floor fails, I want the affected figures marked, no PASS or MISS given on goals that depend on it, and a non-zero exit status, so that a broken build cannot pass for a fast one.

Each Measured carries an ok flag, but the report hardly uses it. ReportStart appends "(FAILED)" to the start-up row when program.ok is false, and nothing else in that function reads a flag. Verdict sees only a ratio and a goal, so it compares whatever number it is given. MeasureIdle prints its line without looking at idleRun.ok, and main ends with return 0 whatever the measurements say.

This matters because a failure usually makes the numbers better. Take a program that exits after 40 ms, with a floor of 100 ms and an idle start of 500 ms. The ratio is 40 / (100 + 200), which prints as 0.13 and gets PASS against 1.3. Beyond the idle start it is -460 ms, or -4.60 of the floor, which passes 2.5. Its peak is probably below that of the idle start too, so the memory goal passes with a negative share. That is three times PASS under a row marked as failed, followed by exit status 0.

A failed floor is quieter still. If the floor process cannot run and is back after 1 ms while the program takes a healthy 700 ms, the ratio becomes 700 / 201, or 3.48, and the report says MISS about a program that did nothing wrong. The floor row looks like any other. With the new lines the floor row ends in "(FAILED)" and both goals measured against the floor read FAILED. The memory goal does not involve the floor and is still judged.

So I give Verdict a third argument that says whether its inputs are valid, and it returns "FAILED" when they are not. The ratio depends on the program and the floor. The re-scan beyond an idle start depends on those two and the idle start. The peak depends on the program and the idle start. I keep these conditions separate instead of spoiling the whole table with one flag, since a goal whose inputs all succeeded is still worth reading.

ReportStart therefore needs the idle start's flag as well as its time. I pass the whole idle Measured in place of idleMs, and then the peak above idle can be worked out inside the function, so MeasureFolder no longer computes above and journalAbove for it. The figures stay the same: the subtraction is still program.rssMiB minus the idle start's rssMiB, once for the plain start and once for the one with a journal. A small FailedMark helper holds the suffix that the start-up row already uses, so the floor row, the idle line and the summary lines say it in the same words.

I considered stopping at the first failure, but a run on large folders takes a while, and the remaining figures help to find out what broke. Leaving failed rounds out of the median is worse, because a start that fails one time in three would then look healthy. As I understand it, a median's ok is already false when any one of its rounds failed, and that strictness suits this purpose. It does mean that one failed round withholds the verdict even if the median round itself succeeded.

In main I start a flag from ctx.idle.ok and narrow it with the program, floor and journal results of every folder. It decides the exit status, 1 instead of 0, and marks the last line. That line shows the last folder's ratio, but the mark on it covers the whole run, so a failure in an earlier folder shows there too. The mark goes at the end, so the text before it keeps its form for anything that reads it. The journal comparison line is marked when the idle start or either of its two starts failed; the floor plays no part in it.

A check should pin down three cases. When everything succeeds, the output is as today and the status is 0. With a floor program that exits with an error, the floor row and its two goals say FAILED, the peak still gets PASS or MISS, and the status is 1. With a start that fails, none of its three goals gets PASS or MISS.

@@ -27,6 +27,9 @@
 // journal, as the window does when the user leaves the folder, so that the
 // start without a journal meets none. Rounds alternate the two starts, the
 // floor between them; each figure is the median of its rounds.
+//
+// A measured start or floor that fails is marked, the goals that depend on
+// it are not judged, and the exit status is 1.
 #include <QApplication>
 #include <QTimer>
 
@@ -161,7 +164,14 @@
     return MedianRun(std::move(runs));
 }
 
-const char* Verdict(double ratio, double goal) { return ratio <= goal ? "PASS" : "MISS"; }
+const char* FailedMark(bool ok) { return ok ? "" : "  (FAILED)"; }
+
+// A goal is judged only on runs that succeeded (`valid`): a process that
+// breaks off early leaves a short time and a low peak, which mean nothing.
+const char* Verdict(double ratio, double goal, bool valid) {
+    if (!valid) return "FAILED";
+    return ratio <= goal ? "PASS" : "MISS";
+}
 
 // The program may not begin its scan before its fixed start-up delay, so
 // its floor includes that delay.
@@ -169,25 +179,27 @@
     return program.ms / (floor.ms + kStartupDelayMs);
 }
 
-// The rows of one start against the floor; `above` is its peak above an idle start's.
-void ReportStart(const Measured& program, const Measured& floor, double idleMs, double above, double backupMiB) {
+// The rows of one start against the floor and the idle start.
+void ReportStart(const Measured& program, const Measured& floor, const Measured& idle, double backupMiB) {
     double ratio = RatioToFloor(program, floor);
+    bool timed = program.ok && floor.ok;
     std::printf("  start-up to the first photo   %8.1f ms (processor %.1f ms)%s\n", program.ms, program.cpuMs,
-                program.ok ? "" : "  (FAILED)");
-    std::printf("  floor                         %8.1f ms (processor %.1f ms) + %.0f ms fixed delay\n", floor.ms,
-                floor.cpuMs, kStartupDelayMs);
-    std::printf("  ratio                         %8.2f  (goal <= 1.3) %s\n", ratio, Verdict(ratio, 1.3));
+                FailedMark(program.ok));
+    std::printf("  floor                         %8.1f ms (processor %.1f ms) + %.0f ms fixed delay%s\n", floor.ms,
+                floor.cpuMs, kStartupDelayMs, FailedMark(floor.ok));
+    std::printf("  ratio                         %8.2f  (goal <= 1.3) %s\n", ratio, Verdict(ratio, 1.3, timed));
     // The re-scan as a whole process. Past the fixed delay also lies the
     // program's own start (libraries, fonts, the window), which a start on
     // one photo spends as well; beyond that start is what the folder adds.
-    double pastDelay = program.ms - kStartupDelayMs, beyondIdle = program.ms - idleMs;
+    double pastDelay = program.ms - kStartupDelayMs, beyondIdle = program.ms - idle.ms;
     std::printf("  re-scan, past the fixed delay %8.1f ms, %.2f of the floor (idle start: %.1f ms)\n", pastDelay,
-                pastDelay / floor.ms, idleMs - kStartupDelayMs);
+                pastDelay / floor.ms, idle.ms - kStartupDelayMs);
     std::printf("  re-scan, beyond an idle start %8.1f ms, %.2f of the floor (goal <= 2.5) %s\n", beyondIdle,
-                beyondIdle / floor.ms, Verdict(beyondIdle / floor.ms, 2.5));
+                beyondIdle / floor.ms, Verdict(beyondIdle / floor.ms, 2.5, timed && idle.ok));
+    double above = program.rssMiB - idle.rssMiB;
     std::printf("  peak resident                 %8.1f MiB, %.1f MiB above idle = %.2f of the backup file"
                 " (goal <= 0.5) %s\n",
-                program.rssMiB, above, above / backupMiB, Verdict(above / backupMiB, 0.5));
+                program.rssMiB, above, above / backupMiB, Verdict(above / backupMiB, 0.5, program.ok && idle.ok));
 }
 
 // What the window does to a folder whose journal an earlier program left,
@@ -247,8 +259,8 @@
     Setup idle = MakeSetup(ctx.root, "one", ctx.photos, 1);
     Spawn({ctx.self, "--program", idle.options}, true);
     Measured idleRun = MedianOf({ctx.self, "--program", idle.options}, true);
-    std::printf("idle (a folder of one photo): %.0f ms (processor %.0f ms), peak resident %.1f MiB\n", idleRun.ms,
-                idleRun.cpuMs, idleRun.rssMiB);
+    std::printf("idle (a folder of one photo): %.0f ms (processor %.0f ms), peak resident %.1f MiB%s\n", idleRun.ms,
+                idleRun.cpuMs, idleRun.rssMiB, FailedMark(idleRun.ok));
     return idleRun;
 }
 
@@ -299,14 +311,12 @@
     double backupMiB = fs::file_size(s.backup) / (1024.0 * 1024.0);
     std::vector<std::string> journaled = bench::JournaledNames(count);
     Rounds r = RunRounds(ctx, s, journaled);
-    double above = r.program.rssMiB - ctx.idle.rssMiB;
     std::printf("%d photos (backup file %.1f MiB; first start without it %.0f ms)\n", count, backupMiB, first.ms);
-    ReportStart(r.program, r.floor, ctx.idle.ms, above, backupMiB);
+    ReportStart(r.program, r.floor, ctx.idle, backupMiB);
     std::printf("  journal present: %.0f KiB, the last %d%% of the photos (%zu) saved by vantelo-cli set%s\n",
                 r.journalBytes / 1024.0, bench::kJournalSharePercent, journaled.size(),
                 r.mergedByStart ? "; merged by the start itself" : "");
-    double journalAbove = r.journal.rssMiB - ctx.idle.rssMiB;
-    ReportStart(r.journal, r.floor, ctx.idle.ms, journalAbove, backupMiB);
+    ReportStart(r.journal, r.floor, ctx.idle, backupMiB);
     fs::remove_all(s.folder);
     return r;
 }
@@ -346,6 +356,7 @@
     if (!mkdtemp(ctx.root.data())) return 1;
     ctx.idle = MeasureIdle(ctx);
 
+    bool allOk = ctx.idle.ok;
     double lastRatio = 0, lastRss = 0;
     std::vector<std::string> againstNone;
     std::vector<int> counts;
@@ -353,13 +364,16 @@
     if (counts.empty()) counts = {2000, 20000};
     for (int count : counts) {
         Rounds r = MeasureFolder(ctx, count);
-        againstNone.push_back(AgainstNone(count, r, ctx.idle.ms));
+        bool comparable = ctx.idle.ok && r.program.ok && r.journal.ok;
+        againstNone.push_back(AgainstNone(count, r, ctx.idle.ms) + FailedMark(comparable));
         std::fflush(stdout);
+        allOk = allOk && comparable && r.floor.ok;
         lastRatio = RatioToFloor(r.program, r.floor);
         lastRss = r.program.rssMiB;
     }
     fs::remove_all(ctx.root);
     for (const std::string& line : againstNone) std::printf("%s\n", line.c_str());
-    std::printf("ratio %.2f rss %.0f MiB\n", lastRatio, lastRss);
-    return 0;
-}
+    // The mark stands for the whole run, not for the last folder alone.
+    std::printf("ratio %.2f rss %.0f MiB%s\n", lastRatio, lastRss, FailedMark(allOk));
+    return allOk ? 0 : 1;
+}
